While the question about unsaved edits is open, the document's tabs can change, yet the answer is still applied to the tab's old position. A "Yes" can then throw away a different tab, along with edits nobody was asked about. A confirmed close must only ever affect the tab the question was about. If that tab has gone, or its undo history has grown with unsaved edits in the meantime, nothing should be closed. In those cases, and when there is no tab to close, the status bar should say why instead of staying silent.

The weak point is `closeTabAsked`. It settles an index, checks it against `m_document.tabs().size()`, lets `endEditMode` finish any drawing, and then calls `confirmDiscard` if the tab is edited. When the answer is yes, it passes the same `index` to `m_document.closeTab`. The index is checked before the question and used after it, and nothing looks at the tabs again in between.

That gap matters because `confirmDiscard` is not an ordinary quick call. By default it goes to `AskAboutEdits`, which the constructor comment describes as a dialog, so it most probably runs its own event loop until the user answers. A modal dialog holds back clicks in the window, but timers and capture hotkeys probably still get through. `ImageDocument` declares that a new capture at the tab maximum makes the oldest tab without unsaved edits give way, and that shifts every later tab down by one position.

Take a maximum of three tabs: A without edits, B edited and C edited. The user closes C, so `index` is 2, and the question appears. Before the answer a capture D arrives, A makes room, and the tabs are now B, C, D. With the present lines a yes calls `closeTab(2)`, which removes D, the picture just captured. C stays, and the function returns true as if it had done what was asked.

The same sequence is worse when the user closes B at index 1. After the shift, index 1 is C, which holds unsaved edits of its own, and the present code closes it although the question was never about C. The whole purpose of the question is to prevent exactly that loss, so I treat this as an error-handling gap and not as a cosmetic one.

The tab therefore needs an identity that survives a shift. The title is no use, because two captures may carry the same one. `Number` is tempting, since it is unique among the tabs, but that only holds for the tabs that exist at one moment. A number freed during the question could probably be handed to a new tab, and I would then close the newcomer.

The tab's `history` pointer is the better key. Each `TTabRec` owns its own `TabHistory` through a `shared_ptr`, and as long as I hold a copy of that pointer the object cannot be freed and its address cannot be reused. If something replaced the history object during the question, the lookup would fail and the tab would stay, which is the safe direction to err in. `tabWithHistory` is a plain search over `tabs()` that returns -1 when no tab has the history.

I take the pointer after `endEditMode` and just before the question. `endEditMode` turns objects still being drawn into edits, so the number of history steps has to be read once those are in. Otherwise the user's own unfinished drawing would count as something that arrived during the question, and the close would be refused for no good reason. I leave the order of those two steps as it is.

In the example with C, the lookup after a yes finds the history at index 1 in B, C, D, so `closeTab(1)` removes C, and D survives. For B the lookup gives 0, and C is left alone. When nothing has changed, the lookup returns the index it started from, so the usual close behaves as it does today. A tab without unsaved edits skips the whole block, because no question is asked and no time passes.

If the lookup gives -1, the tab disappeared while the question was up, for instance because other code closed it. There is nothing left to close, so the function returns false. That fits the comment above it, which promises true only when the document actually closed the tab. The present code would instead pass on the old index, which may belong to a neighbour or lie past the end of the list.

There is a second way for the answer to go stale: the right tab is still there, but it has received more unsaved work since the question was put. A yes covers the edits that existed then. I remember `steps.size()` before asking and refuse when the tab is still edited and has more steps afterwards. With 3 steps at the question and 4 after it, the present code discards all of them, whereas now the tab stays and the user can ask again with the new edits in view.

I compare with greater-than and not with unequal on purpose. The document may drop old steps to stay within its history budget, and an undo also shortens the history, yet neither adds anything the user has not agreed to lose. The `tabEdited` test lets a tab close if its additional work was saved in the meantime. The count is a cheap signal and not a full comparison: an undo followed by a new edit ends at the same count and goes through. Comparing pictures would mean unpacking history entries for a very unlikely sequence, so I accept that. I also prefer refusing to asking again in a loop, because a loop could keep the user answering dialogs.

A refusal with no explanation would look like a broken close button, so these outcomes need a message. `ImageDocument` already has `statusMessage`, declared for results to show in the status bar, and emitting it needs no new signal on `ImageArea`. The two messages that concern a particular tab name it through `TabCaption`, so that the text matches what the strip shows. The title is copied before the question, since the record may be gone afterwards.

The range check gets a message as well. Closing with no tab open, which the menu can do because it calls `closeTabAsked` without an index, returns false in silence today. It still returns false, but now the status bar reads "閉じるタブがありません", in the same tone as the document's texts for undo and redo with nothing to do. When the user answers no, I stay silent, because they know why the tab is still there. The text of the question itself does not change.

Tests can pin this down without a real dialog, because `confirmDiscard` is a public `std::function`. One test should close a tab before the asked one inside the callback, return true, and check that the remaining tab is the right one. A second should close the asked tab in the callback and expect false, one status message and no other tab lost. A third should commit an edit to the tab in the callback and expect it to stay. Two small cases complete the set: no tabs at all gives false with a message, and a no gives false without one.

@@ -5,7 +5,8 @@
  * tabsChanged rebuilds the tab captions. Tab clicks, close buttons, middle clicks and the tab
  * shortcuts go back to the document through selectTab and closeTabAsked. One event filter watches
  * three widgets: the viewport for Ctrl+wheel zoom and refitting on resize, the picture for the
- * pointer position, and the tab bar for middle clicks.
+ * pointer position, and the tab bar for middle clicks. A tab that cannot be closed as asked is
+ * reported through the document's statusMessage.
  */
 #include "edit/ImageArea.h"
 
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace vistrel {
 
@@ -38,6 +40,39 @@
 // Space in view pixels around the picture inside the label; setZoom subtracts and adds it so that
 // scroll offsets map to picture coordinates.
 constexpr int ViewMargin = 5;
+
+// The status bar texts for a close that was asked for but not carried out. A "No" to the question
+// about unsaved edits gets none, since the user knows why the tab is still there.
+QString noTabToCloseText()
+{
+    return QStringLiteral("閉じるタブがありません");
+}
+
+QString tabGoneText(const QString& title)
+{
+    return QStringLiteral("確認中に「%1」のタブがなくなりました").arg(TabCaption(title));
+}
+
+QString tabChangedText(const QString& title)
+{
+    return QStringLiteral("確認中に「%1」が編集されたため、タブを閉じませんでした")
+        .arg(TabCaption(title));
+}
+
+// Where the tab with this history is now, or -1 when no tab has it any more. The history is the
+// tab's identity here: an index shifts when a tab before it goes, and a Number is unique only
+// among the tabs of the moment. The caller's pointer keeps the history alive, so that no newer
+// tab can have one at the same address.
+int tabWithHistory(const ImageDocument& document,
+                   const std::shared_ptr<ImageDocument::TabHistory>& history)
+{
+    const auto& tabs = document.tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].history == history)
+            return i;
+    }
+    return -1;
+}
 
 QColor fromColourReference(int reference)
 {
@@ -116,7 +151,8 @@
 };
 
 // The label is created without a parent; setWidget below gives the scroll area ownership of it.
-// confirmDiscard defaults to a dialog and can be replaced by callers.
+// confirmDiscard defaults to a dialog and can be replaced by callers. The tabs may change before it
+// returns, so closeTabAsked looks its tab up again afterwards.
 ImageArea::ImageArea(ImageDocument& document, QWidget* parent)
     : QWidget(parent)
     , confirmDiscard([this](const QString& question) { return AskAboutEdits(question, this); })
@@ -194,21 +230,43 @@
         m_tabWindow->setCurrentIndex((m_tabWindow->currentIndex() + step + count) % count);
 }
 
-// Returns true only when the document actually closed the tab.
+// Returns true only when the document actually closed the tab asked for. When it did not, and the
+// user's own "No" is not the reason, the document's statusMessage tells why.
 bool ImageArea::closeTabAsked(int index)
 {
     // A negative index stands for the selected tab; when none is selected it stays negative and
     // the range check refuses it.
     if (index < 0)
         index = m_document.selectedTab();
-    if (index < 0 || index >= m_document.tabs().size())
+    if (index < 0 || index >= m_document.tabs().size()) {
+        Q_EMIT m_document.statusMessage(noTabToCloseText());
         return false;
+    }
     // Objects still being drawn on the tab are edits: drawn in first, they are asked about.
     if (index == m_document.selectedTab() && m_document.endEditMode)
         m_document.endEditMode();
-    // A refusal leaves the tab and its history untouched.
-    if (m_document.tabEdited(index) && !confirmDiscard(CloseEditedTabQuestion()))
-        return false;
+    if (m_document.tabEdited(index)) {
+        // Events may be handled while the question is open, and a capture arriving then can add
+        // a tab and remove another. What the answer is about is therefore noted beforehand.
+        const std::shared_ptr<ImageDocument::TabHistory> asked =
+            m_document.tabs().at(index).history;
+        const QString title = m_document.tabs().at(index).Title;
+        const int stepsAsked = asked->steps.size();
+        // A refusal leaves the tab and its history untouched.
+        if (!confirmDiscard(CloseEditedTabQuestion()))
+            return false;
+        index = tabWithHistory(m_document, asked);
+        if (index < 0) {
+            Q_EMIT m_document.statusMessage(tabGoneText(title));
+            return false;
+        }
+        // The "Yes" covers the edits there were when it was asked for, not later ones. Fewer
+        // steps are no obstacle: an undo or the history budget took them away.
+        if (m_document.tabEdited(index) && asked->steps.size() > stepsAsked) {
+            Q_EMIT m_document.statusMessage(tabChangedText(title));
+            return false;
+        }
+    }
     m_document.closeTab(index);
     return true;
 }
